When a zvk-devsim test fails, its message says little about why. A timeout, the end of the output and a blank line all come back as the same empty line, and a program killed by a signal gives -1, just as one still running does. Failures around startup, the stop and refused options should show what the program printed and whether it exited, was killed or still runs. The refused options should also be checked never to reach the ready line, and two W9s played at once should each answer under their own name.

These tests drive a child process, so a failure is only as useful as what the harness remembers about that child. Today it remembers very little. `readLine` returns a plain `std::string`, and it returns an empty one when the poll times out and also when `read` gives zero or less. `waitForExit` returns the exit code, or -1, and that -1 covers both a child ended by a signal and a child that has not ended at all.

Suppose the program crashes with signal 11 before it prints anything. In the present test the loop gets an empty string, stops, and `ASSERT_EQ (line, "zvk-devsim: ready")` reports an empty line against the expected one. A program that hangs silently for 5000 ms produces exactly the same report. Whoever reads that has to run the program by hand to learn which of the two happened.

There is a second ambiguity in the same loop. A blank line printed before the ready line would also come back as an empty string, and the loop would stop on it even though the ready line follows. With an input of a blank line followed by `zvk-devsim: ready`, the present test fails at the first assertion after the loop. Nothing suggests that the program prints blank lines today, but a harness should not confuse content with the absence of content.

So I make `readLine` return `std::optional<std::string>`. A value is a line, possibly an empty one, and no value means that none came. The early `return {}` on a timeout still works as written, because for an optional it means no value. I considered an output parameter with a bool result, but the optional lets the stop check keep comparing the returned line directly with the expected text. It only needs the `<optional>` header, and the file already relies on C++17 when it passes `a.data()` into a `std::vector<char*>`.

An optional alone still merges a timeout with the end of the output. I could return an enumeration instead, but no test branches on the difference; it matters only to the person reading a failure. A flag, `outputEnded`, set where `read` returns zero or less, is enough. Next to it I keep a `transcript` of every chunk read, because `buffer` loses each line as soon as it is handed out.

For the exit, `waitForExit` keeps its contract of an exit code or -1, and it additionally records the exit code and a short text saying how the process ended. For the crash above that text is "was ended by signal 11", and for a refused option it is "exited with code 2". The new `describe()` joins this text, the state of the output and the transcript into one string for the assertion messages. Google Test evaluates the streamed operands only when an assertion fails, so passing runs pay nothing for it.

`describe()` has to reap the child in order to say how it ended, and there is a small race in that. A dying process closes its pipe a moment before `waitpid` can collect it, so asking immediately after the end of the output could still say that it is running. I therefore let it wait up to 1000 ms when the output has ended, and make a single attempt otherwise, so a program that merely hangs does not slow the report further.

Reaping from a message has a consequence for the code that follows it. After a non-fatal `EXPECT_EQ` has printed its description, `pid` may already be -1, and the test goes on. The present `waitForExit` handles that badly: it calls `waitpid` with -1, which means any child. With no children left the call returns -1, that equals `pid`, and the untouched status of 0 reads as a clean exit with code 0. In the new version it returns the stored exit code whenever there is no child left to ask about, so a program that has exited with code 2 still gives 2 on a second call. A process that never started gives -1.

The same concern applies to the signal. Calling `kill` with -1 would send SIGINT to every process the user may signal, which must never happen because of an earlier failure. I put the stop sequence into one function, `expectCleanStop`, which asserts that `pid` is above zero before it sends anything. It then checks the stop line and exit code 0 exactly as the present test does, with the same 3000 ms limits, and both tests that stop the program use it.

Reading the startup output moves into `waitUntilReady`. It parses device lines under the same conditions as the loop does now and gives each line the same 5000 ms, but it also keeps the kind beside the port. The present test notes in a comment that it takes the first port as the W9's. With the kind at hand I can assert that the first listed device is a `w9` and the second a `browser`. If the order ever changes, the failure then says so directly instead of surfacing as a wrong name or a failed read. I leave the third column, the model code, unchecked, since its exact text in the output would still have to be confirmed.

The two-W9 case covers something the present test cannot, because there only the W9 is ever connected to. The new case starts two devices on 127.0.0.1 with port 0, named First W9 and Second W9, and opens both connections before it reads from either. It expects different ports and the right name from each. If the program mixed up its devices, for example by answering both connections with the last name it was given, this case would catch it. Both names fit within the 15 bytes that the protocol keeps of a device name.

For the refused options the present check looks only at exit code 2. A program that announced itself ready and then gave up would pass. Calling `waitUntilReady` first and expecting false closes that gap, and since a refused program closes its output when it exits, the call returns at the end of the output instead of running into its limit. If the program hung instead, the following `waitForExit` would still fail the case, now with a message saying that it is still running.

I keep the existing checks in place: the process must have started, the ready line must come, exactly two devices must be listed, the W9 must answer as Cli W9, and the stop must report 0 protocol violations. The destructor needs no change, because `waitForExit` is still the function that sets `pid` to -1 after reaping, including when `describe()` calls it.

What remains is to confirm that the comparisons compile as intended. `EXPECT_EQ` between an optional string and a literal uses the standard comparison of an optional with a value, and an optional without a value simply compares unequal, so a missing stop line fails as it should. Some versions of Google Test probably print an optional less readably than a string, but the description beside it contains the full output, so the message stays useful either way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
@@ -71,8 +72,8 @@
             ::close (output);
     }
 
-    /** The next line of output, or empty after timeoutMs. */
-    std::string readLine (int timeoutMs)
+    /** The next line of output; no value at the end of the output or after timeoutMs. */
+    std::optional<std::string> readLine (int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -97,26 +98,70 @@
             char chunk[512];
             const auto n = ::read (output, chunk, sizeof (chunk));
 
-            // End of file or a read error gives an empty line, as a timeout does.
+            // End of file or a read error gives no line, as a timeout does; outputEnded tells
+            // them apart.
             if (n <= 0)
+            {
+                outputEnded = true;
                 return {};
+            }
 
             buffer.append (chunk, (size_t) n);
-        }
-    }
-
-    /** Waits up to timeoutMs for the process to end; its exit code, or -1. */
+            transcript.append (chunk, (size_t) n);
+        }
+    }
+
+    /** Reads the startup output up to the ready line, waiting up to timeoutMs for each line, and
+        keeps the devices it lists; false when the ready line does not come.
+    */
+    bool waitUntilReady (int timeoutMs)
+    {
+        while (const auto line = readLine (timeoutMs))
+        {
+            if (*line == "zvk-devsim: ready")
+                return true;
+
+            // Device lines: index, kind, model code, address:port, ...
+            std::istringstream in (*line);
+            int index = -1;
+            std::string kind, model, where;
+
+            if (in >> index >> kind >> model >> where && (kind == "w9" || kind == "browser") && where.rfind ("127.0.0.1:", 0) == 0)
+                devices.push_back ({ kind, std::atoi (where.c_str() + 10) });
+        }
+
+        return false;
+    }
+
+    /** Waits up to timeoutMs for the process to end; its exit code, or -1. Once the process has
+        been reaped, later calls give the same answer.
+    */
     int waitForExit (int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 10)
         {
+            // waitpid takes -1 for any child, so it is asked only while there is one to reap.
+            if (pid <= 0)
+                return exitCode;
+
             int status = 0;
 
             if (waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                // A child ended by a signal gives -1, as a timeout does.
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+                // A child ended by a signal gives -1, as a timeout does; ending tells them apart.
+                if (WIFEXITED (status))
+                {
+                    exitCode = WEXITSTATUS (status);
+                    ending = "exited with code " + std::to_string (exitCode);
+                }
+                else
+                {
+                    ending = "was ended by signal " + std::to_string (WTERMSIG (status));
+                }
+
+                return exitCode;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -124,11 +169,44 @@
 
         return -1;
     }
+
+    /** For failure messages: how the process ended, if it has, and all output read so far. */
+    std::string describe()
+    {
+        // The pipe closes a moment before the process can be reaped, so a program whose output
+        // has ended gets some time to finish.
+        waitForExit (outputEnded ? 1000 : 10);
+
+        return "zvk-devsim " + (pid > 0 ? std::string ("is still running") : ending)
+               + (outputEnded ? ", output ended" : ", output open") + ", printed:\n" + transcript;
+    }
+
+    /** A device listed at startup: its kind and the port it listens on. */
+    struct ListedDevice
+    {
+        std::string kind;
+        int port;
+    };
 
     pid_t pid = -1;
     int output = -1;
     std::string buffer;
+    std::string transcript;
+    bool outputEnded = false;
+    int exitCode = -1;
+    std::string ending = "did not start";
+    std::vector<ListedDevice> devices;
 };
+
+/** Interrupts the program and expects its stop line without violations and exit code 0. */
+void expectCleanStop (DevsimProcess& process)
+{
+    // A reaped process leaves pid at -1, and kill would take that for every process.
+    ASSERT_GT (process.pid, 0) << process.describe();
+    kill (process.pid, SIGINT);
+    EXPECT_EQ (process.readLine (3000), "zvk-devsim: stopped, 0 protocol violations") << process.describe();
+    EXPECT_EQ (process.waitForExit (3000), 0) << process.describe();
+}
 }
 
 TEST (DevsimProgram, PlaysTheDevicesItIsGivenUntilInterrupted)
@@ -138,32 +216,39 @@
                              "--device", "browser@127.0.0.1:0,http=none,model=ABCD" });
     ASSERT_GT (process.pid, 0);
 
-    std::vector<int> ports;
-    std::string line;
-
-    while (! (line = process.readLine (5000)).empty() && line != "zvk-devsim: ready")
-    {
-        // Device lines: index, kind, model code, address:port, ...
-        std::istringstream in (line);
-        int index = -1;
-        std::string kind, model, where;
-
-        if (in >> index >> kind >> model >> where && (kind == "w9" || kind == "browser") && where.rfind ("127.0.0.1:", 0) == 0)
-            ports.push_back (std::atoi (where.c_str() + 10));
-    }
-
-    ASSERT_EQ (line, "zvk-devsim: ready");
-    ASSERT_EQ (ports.size(), 2u);
-
-    // Takes ports[0] as the W9's, relying on devices being listed in the order of their --device
-    // options.
-    W9EthernetDevice w9 ("127.0.0.1", "", ports[0]);
-    ASSERT_TRUE (w9.readInformation());
+    ASSERT_TRUE (process.waitUntilReady (5000)) << process.describe();
+    ASSERT_EQ (process.devices.size(), 2u) << process.describe();
+
+    // Devices are listed in the order of their --device options.
+    ASSERT_EQ (process.devices[0].kind, "w9") << process.describe();
+    EXPECT_EQ (process.devices[1].kind, "browser") << process.describe();
+
+    W9EthernetDevice w9 ("127.0.0.1", "", process.devices[0].port);
+    ASSERT_TRUE (w9.readInformation()) << process.describe();
     EXPECT_EQ (w9.getName(), "Cli W9");
 
-    kill (process.pid, SIGINT);
-    EXPECT_EQ (process.readLine (3000), "zvk-devsim: stopped, 0 protocol violations");
-    EXPECT_EQ (process.waitForExit (3000), 0);
+    expectCleanStop (process);
+}
+
+TEST (DevsimProgram, PlaysTwoW9sAtOnceUnderTheirOwnNames)
+{
+    DevsimProcess process ({ "--udp", "off", "--quiet",
+                             "--device", "w9@127.0.0.1:0,name=First W9",
+                             "--device", "w9@127.0.0.1:0,name=Second W9" });
+    ASSERT_GT (process.pid, 0);
+    ASSERT_TRUE (process.waitUntilReady (5000)) << process.describe();
+    ASSERT_EQ (process.devices.size(), 2u) << process.describe();
+    EXPECT_NE (process.devices[0].port, process.devices[1].port) << process.describe();
+
+    // Both connections are open before either device is read.
+    W9EthernetDevice first ("127.0.0.1", "", process.devices[0].port);
+    W9EthernetDevice second ("127.0.0.1", "", process.devices[1].port);
+    ASSERT_TRUE (first.readInformation()) << process.describe();
+    ASSERT_TRUE (second.readInformation()) << process.describe();
+    EXPECT_EQ (first.getName(), "First W9");
+    EXPECT_EQ (second.getName(), "Second W9");
+
+    expectCleanStop (process);
 }
 
 TEST (DevsimProgram, RefusesBadOptions)
@@ -174,6 +259,7 @@
     {
         DevsimProcess process ({ "--udp", "off", "--device", bad }, true);
         ASSERT_GT (process.pid, 0);
-        EXPECT_EQ (process.waitForExit (3000), 2) << bad;
-    }
-}
+        EXPECT_FALSE (process.waitUntilReady (3000)) << bad << '\n' << process.describe();
+        EXPECT_EQ (process.waitForExit (3000), 2) << bad << '\n' << process.describe();
+    }
+}
